The rule for when a rook cuts a king off from the pawn is written out twice in RookAndPawnValue, once for each king, so the two copies can drift apart. State the rule in one place for both kings, and leave every score unchanged.

RookAndPawnValue decides twice whether a rook cuts a king off from the pawn. For the defending king it takes dk, requires std::abs(dk) to be at least 2, asks FileBetween about the file of p.R and calls AloneOnFile for p.R. For the strong king it repeats the same three conditions with dK, p.K and p.r. The conditions are explained only at the first copy, and the second merely says that it mirrors the first. Anyone who adjusts the minimum distance or the file test has to remember both, and dk and dK differ only in the case of one letter.

I want one helper, FilesCutOff, that takes the position, a king and a rook, and returns the number of files of the cut, or 0 when there is none. A helper that returned only a bool would still leave each caller to compute the file distance again, because both formulas use it. Since a real cut is always at least 2, 0 is a safe answer for no cut, and cut already starts at 0 with that meaning. This also lets cut become const. I keep FileBetween and AloneOnFile as they are, because they already express their parts of the rule well.

Take the pawn on the e-file, the defending king on the b-file and the strong rook alone on the c-file. Today dk is -3, the condition holds and cut becomes 3; FilesCutOff returns 3 as well, so the 274 mentioned for a cut of 3 still applies. For the other side, take the strong king on the h-file and the defending rook alone on the f-file, with v at 60. The present return gives 60 - 24 - 16 = 20, and the new one gives 20 too. If that king stands on the f-file instead, the distance is 1 and neither form sees a cut.

The file range stays inclusive at both ends, and the three conditions are still checked in the same order. The penalty remains 8 per file plus 16, with the result held at 0 or more. Tests should pin king distances of 1, 2 and 3 files for each king, and a rook that shares its file with another piece. The existing tests already call RookEndingKnowledge on positions and on their colour-flipped versions, so such cases would probably fit in there.

@@ -108,6 +108,15 @@
   return file >= std::min(a, b) && file <= std::max(a, b);
 }
 
+// By how many files, two or more, `rook` cuts `king` off from the pawn; 0 when it does not. The
+// rook must stand alone on a file from the pawn's to the king's, both inclusive. For a pawn on e
+// and the king on b, the cut is 3.
+int FilesCutOff(const RookAndPawn& p, int king, int rook) {
+  const int files = std::abs(File(king) - File(p.P));
+  if (files < 2 || !FileBetween(File(rook), File(p.P), File(king))) return 0;
+  return AloneOnFile(p, rook) ? files : 0;
+}
+
 int RookAndPawnValue(const RookAndPawn& p) {
   const auto& distance = BoardTables.Distance;
   const int pf = File(p.P), pr = Rank(p.P);
@@ -116,13 +125,8 @@
   if (p.k == queening) return DEFENDER_ON_QUEENING_SQUARE;
 
   // The defending king cut off from the pawn by files that the rook holds.
-  const int dk = File(p.k) - pf;
-  int cut = 0;
-  // The cut needs the defending king two or more files from the pawn, and the strong rook on a
-  // file from the pawn's to the king's, both inclusive. The rook must also be alone on its file.
-  // For a pawn on e and the king on b, cut is 3.
-  if (std::abs(dk) >= 2 && FileBetween(File(p.R), pf, File(p.k)) && AloneOnFile(p, p.R)) {
-    cut = std::abs(dk);
+  const int cut = FilesCutOff(p, p.k, p.R);
+  if (cut != 0) {
     if (p.K == queening && pr == SEVENTH && pf != 0 && pf != 7 && std::abs(File(p.r) - pf) == 1)
       return 350 + 4 * cut - std::abs(8 * Rank(p.R) - 24);
     // A cut of three or more files with the pawn on rank index 5 or beyond: cut 3 gives 274.
@@ -146,10 +150,9 @@
     return std::max(v, 0);
   }
   // The strong king cut off in its turn.
-  const int dK = File(p.K) - pf;
+  const int strong_king_cut = FilesCutOff(p, p.K, p.r);
   // Mirrors the cut above with the roles swapped, subtracting 8 per file plus 16.
-  if (std::abs(dK) >= 2 && FileBetween(File(p.r), pf, File(p.K)) && AloneOnFile(p, p.r))
-    return std::max(v - 8 * std::abs(dK) - 16, 0);
+  if (strong_king_cut != 0) return std::max(v - 8 * strong_king_cut - 16, 0);
   // Every return here is zero or more.
   return up >= 1 ? std::max(v + 8 * up, 0) : std::max(v, 0);
 }
